Text typed into the application's pages gets no spell checking, so typing mistakes go unmarked. Turn on WebKit's spell checking at start-up, using the languages of the user's desktop locale. Where the locale names no real language, it should stay off, as today.

`build` creates the web context with `webkit_web_context_new()` and moves straight on to the app scheme. WebKitGTK leaves spell checking disabled on a new context, and it also expects to be given a list of languages before the feature works properly. Nothing here does either, so editable fields show no marks whatever dictionaries the user has installed.

The setting belongs to the context, so the natural place is right after the context is created, before it is handed to the shell and any page loads. One call there covers every window, because the windows share this context. That includes windows showing a deck, where an editable field would also get marks; I accept that, since the page's own `spellcheck` attribute can still switch it off. I prefer the locale to a fixed language, because a wrong dictionary would underline nearly every word.

`g_get_language_names` gives the languages in order of preference, but its list can't be passed on as it stands. For `de_DE.UTF-8` it yields "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Dictionaries are named without an encoding or modifier, so I skip names containing "." or "@", as well as "C" and "POSIX". That leaves "de_DE" and "de"; I keep both because a dictionary may be installed under either form. With `LANG=C.UTF-8`, common in containers, nothing survives the filter, and the function returns before touching the context, so spell checking stays off there. Today both locales end the same way, with it off.

The list needs a terminating null pointer, which I append only after the empty check. The strings belong to GLib and are used immediately, so they need no copies. A missing dictionary should simply mean no marks for that language, not a start-up failure, so `build` gains no new error. A test can set the locale variables before start-up and read the enabled flag and languages back from the main view's context: "de_DE" and "de" for the German locale, and disabled for "C".

@@ -34,6 +34,24 @@
   // The pixbuf keeps its own reference to the bytes, so releasing this one does not free them.
   g_bytes_unref(bytes);
   return icon;
+}
+
+void enable_spell_checking(WebKitWebContext* web_context) {
+  // GLib lists the user's languages by preference, each in several forms, and ends with "C":
+  // de_DE.UTF-8 gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C". Dictionaries are named
+  // without an encoding or a modifier, so only those forms are kept.
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  // A locale without a real language gives no dictionary to choose: spell checking stays off.
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
   plugin(event_plugin(shell_));
 
   web_context_ = webkit_web_context_new();
+  enable_spell_checking(web_context_);
   // The predicate reads shell_ on each request, so it always compares with the view the shell
   // reports as main at that moment.
   scheme_ = std::make_unique<AppScheme>(context_.assets, [this](WebKitWebView* view) {
